The window activation tests leave parts of the documented behaviour unchecked. The test window is always shown while it is being set up, so no case covers the time before the first show. No case asks for an activation directly. The check on work run as the activation would also pass if that work never ran, or if later closes were ignored for good.

Please cover these: no run before the first show, direct requests (several in one turn, during a modal window, while hidden), and closes after such work has finished. Existing checks should stay as they are.

The header makes a few clear promises. The handler runs at the next turn of the event loop after the first show or after a close, only while the window is shown and no modal window is open, and requests made before that turn share one run. It also offers `request()` as a public way to ask for a run. The tests reach all of this only through windows being shown and closed, so `request()` itself is never called by them.

The first obstacle is the `Watched` fixture. Its constructor sets the central widget, shows the window and processes events, so by the time a test has a `Watched` object the first activation has already happened and `runs` is 1. A test therefore cannot look at the state before the first show. An activation that ran as soon as it was constructed, and then not again at the show, would look the same as a correct one.

I give the constructor a `shown` parameter that defaults to true. `Watched w;` then behaves as it does today: the window is shown, the loop turns and `runs` is 1. `Watched w(false)` still sets the central widget but neither shows the window nor processes events, so `runs` starts at 0. A second fixture would repeat the counter and the handler, and hiding the window after construction would not help, because the first show would already be over. The constructor becomes `explicit`, since a bare bool should not turn into a fixture silently.

With a window that has not been shown, three things should leave `runs` at 0: a plain turn of the loop, the close of a dialog without an owner, and a direct request. The dialog matters because something like a login box can come and go before the main window opens, and a close of that kind would count if the window were up. I give each of the three its own turn and its own check, so that a failure points at one cause.

The same test then shows the window and calls `request()` before the loop turns. Both ask for an activation in one turn, so `runs` has to be 0 immediately afterwards and 1 after `processEvents()`. This also pins down that the earlier request, made while the window was hidden, does not block the activation that the first show is due. If some pending state were left behind by that request, the last check would see 0 instead of 1.

Direct requests on a shown window get a small test of their own. Starting from `runs` equal to 1, two calls to `request()` leave it at 1 until the loop turns, and then it becomes 2. One more turn keeps it at 2, which excludes a second run that merely arrives late. I keep this apart from the existing check on two dialogs closing together, because that one goes through the event filter and this one does not.

The check on `running()` is weaker than it looks. It passes a function that shows and hides a box, turns the loop and expects `runs` to be 2, which is the value from before the call. If `running()` ignored its argument, `runs` would still be 2 and the check would pass. I count the calls in `boxes` and expect 1 straight after `running()` returns. That is safe to expect, because the header says that it runs the work, and it keeps the next turn of the loop for requests.

The opposite fault also goes unnoticed there. If closes stayed ignored after the work had finished, nothing later in that test would show it, since the test ends at that point. So I show and hide dialog `a` once more and expect `runs` to go from 2 to 3. Before that I clear `during`. Otherwise the handler would open its own box outside `running()`, and whether that box asks for another run is a different question that this check should not depend on.

Two conditions remain for direct requests: an open modal window and a hidden main window. In the modal part I call `request()` while `modal` is still open, after the existing check on its box, and expect `runs` to stay at `expected`. The existing check after `modal.hide()` then still wants `expected + 1`. That value holds whether the blocked request is dropped or kept until the close, because either way one run is due, so I do not fix a detail that the header leaves open.

In the hidden part, the request comes right after `w.window.hide()`, with its own turn and a check that `runs` stays at `expected + 1`, before the existing close of `owned`. I leave out showing the window a second time, because the header speaks only of the first show and a test should not settle that by accident. The new expectations come from the header's stated contract, and the checks that exist today keep their values.

@@ -23,11 +23,14 @@
         if (during)
             during();
     });
-    Watched()
+    // With `shown` false the window is left as before its first show.
+    explicit Watched(bool shown = true)
     {
         window.setCentralWidget(new QWidget);
-        window.show();
-        QApplication::processEvents();
+        if (shown) {
+            window.show();
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -50,12 +53,59 @@
     EXPECT_EQ(w.runs, 2);
 
     // A box the activation shows and closes itself asks for no other run.
-    w.during = [&w] {
+    int boxes = 0;
+    w.during = [&w, &boxes] {
+        ++boxes;
         QDialog box(&w.window);
         box.show();
         box.hide();
     };
     w.activation->running(w.during);
+    EXPECT_EQ(boxes, 1);  // inside the call, not at the next turn
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 2);
+
+    // Once that work is over, a close asks for a run again.
+    w.during = nullptr;
+    a.show();
+    a.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 3);
+}
+
+TEST(WindowActivation, NothingRunsBeforeTheFirstShow)
+{
+    Watched w(false);
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 0);
+
+    // A box that comes and goes before the window, such as a login.
+    QDialog early;
+    early.show();
+    early.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 0);
+
+    w.activation->request();
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 0);
+
+    // The first show and a request in the same turn share one run.
+    w.window.show();
+    w.activation->request();
+    EXPECT_EQ(w.runs, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(WindowActivation, SeveralRequestsTogetherRunItOnceAtTheNextTurn)
+{
+    Watched w;
+    w.activation->request();
+    w.activation->request();
+    EXPECT_EQ(w.runs, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, 2);
     QApplication::processEvents();
     EXPECT_EQ(w.runs, 2);
 }
@@ -98,12 +148,19 @@
     box.hide();
     QApplication::processEvents();
     EXPECT_EQ(w.runs, expected);
+    // Nor does a direct request run it while the modal window is open.
+    w.activation->request();
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, expected);
     modal.hide();
     QApplication::processEvents();
     EXPECT_EQ(w.runs, expected + 1);
 
-    // A hidden window is not activated.
+    // A hidden window is not activated, by a request or by a close.
     w.window.hide();
+    w.activation->request();
+    QApplication::processEvents();
+    EXPECT_EQ(w.runs, expected + 1);
     owned.show();
     owned.hide();
     QApplication::processEvents();
